Setting a counter again on a register that already has one restarts its timing, even if only the step, width or byte order differs. The part of the period already elapsed is lost, so the next step comes late, and a counter adjusted often enough may not move at all. A counter set again with an unchanged period should keep its running period. With a different period, timing should still start afresh.

`setCounter` looks for a counter with the same key and register. If it finds one, it erases the entry from both `counters_` and `counterTimes_`, then appends the new counter with `Clock::now()` as its time. The old time is discarded without being looked at, so a replacement is treated exactly like a brand new counter. That is reasonable when the rhythm changes, but not when someone merely gives a running counter a larger step.

Take a counter with a period of 1000 ms and a step of 1 whose stored time is T, replaced at T + 900 ms by one with a step of 5. At present the stored time becomes T + 900 ms, so the next step is due at T + 1900 ms. With the time carried over it stays T, and the step of 5 is due at T + 1000 ms, when the old counter would have moved. The present behaviour is worse under repetition: a replacement every 900 ms pushes the due time ahead each time, and the register never changes.

I carry the time over only when the two periods are equal. Keeping it always would be simpler, but it goes wrong when the period gets shorter. If the counter above changes from 1000 ms to 250 ms at T + 900 ms, keeping T would make three steps due at once, although the new rhythm has only just been requested. Restarting at T + 900 ms makes the first step due at T + 1150 ms, as it is today. Scaling the elapsed share to the new period is also possible, but it adds arithmetic for a result that few would expect. The choice goes into a small helper, `takeOverTime`, so that the rule is written down in one place.

The old period and time have to be read before either erase, because afterwards the index refers to another counter or to nothing. I keep erasing and appending instead of overwriting in place, so a replaced counter still moves to the end and the order that `counters()` reports does not change. A step of 0 still removes the counter, and setting it again later finds no predecessor, so it starts from the current time. One consequence needs care: if whole periods have passed without a call to `advance`, they are now counted with the new step, whereas today they are dropped. The server calls `bank_.advance(now)`, probably often enough that this rarely matters.

A test should call `advance(t0)`, replace the counter with one of the same period and another step, and check that `advance` at t0 plus one period applies the new step exactly once. A second case should shorten the period and check that no burst of steps follows. Since a fresh start uses the real clock, that case needs a `t0` taken from `Clock::now()` and some margin in its times.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace modsim {
+
+namespace {
+
+// The time from which a counter runs that takes the place of `old`. With the same period it goes on
+// in the period already running, so a new step or width does not delay the next advance. With
+// another period it starts afresh: time spent in a long period could otherwise count as several
+// short ones at once.
+Clock::time_point takeOverTime(const Counter& old, Clock::time_point oldTime, const Counter& next)
+{
+    return next.period == old.period ? oldTime : Clock::now();
+}
+
+} // namespace
 
 std::string describe(PageKey key)
 {
@@ -88,8 +101,11 @@
 {
     auto same = [&](const Counter& c) { return c.key == counter.key && c.reg == counter.reg; };
     auto it = std::find_if(counters_.begin(), counters_.end(), same);
+    std::optional<Clock::time_point> carried;
     if (it != counters_.end()) {
         auto index = static_cast<std::size_t>(it - counters_.begin());
+        // Taken before the erasing, while the index still belongs to the old counter.
+        carried = takeOverTime(*it, counterTimes_[index], counter);
         counters_.erase(it);
         // Erased at the same index, or later counters would run on another counter's time.
         counterTimes_.erase(counterTimes_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -97,7 +113,8 @@
     if (counter.step == 0)
         return;
     counters_.push_back(counter);
-    counterTimes_.push_back(Clock::now());
+    // A counter on a register that had none starts its first period now.
+    counterTimes_.push_back(carried ? *carried : Clock::now());
 }
 
 void RegisterBank::advance(Clock::time_point now)
